Several streak tests accept ribbons that are wrong. Only one coordinate of one edge point is compared for the live head. The bound is not tested along z, and nothing ties triangles to neighbouring cross-sections of one emitter. A zero-time update may move dropped cross-sections unnoticed, and a long pause may empty the ribbon. The section-limit test never finishes if the limit stops working. Make these tests fail, and always end, in such cases, and also confirm that a refused emitter leaves room for a smaller one. Streak behaviour and the golden trace must stay as they are.

The weak spot in these tests is that their assertions are narrower than their comments. In the swung-edge test the comment says that the newest cross-section of the first emitter "is the edge itself", yet the code compares only `head.position.x` with the cosine of the angle. The y and z of that point, the whole second edge point and the live head of the second emitter go unchecked there. A streak that writes edge A into both vertices of the head collapses the ribbon to a line at its front, and that assertion still holds.

Triangles have the same problem. The test compares `fill.indices.size()` with six per pair of neighbouring cross-sections in each emitter, which fixes how many there are but not what they join. The shared `GrTestExpectSound` helper only demands that an index lies below the vertex count. The trace does carry a hash of each sampled fill, but a hash only says that something changed, and a regenerated golden file accepts whatever the code then produces. I want the geometric property stated directly.

A concrete case shows the gap. Suppose the first emitter has 3 cross-sections and the second has 2, so there are 10 vertices and 18 indices. If one triangle names vertices 4, 5 and 6, it bridges the last cross-section of the first ribbon and the first one of the second. The size is still 18 and each index is below 10, so the present size and range checks pass. The player would see a stray triangle between two trails.

For this I count triangles by the lower of the two cross-sections they touch. Dividing a vertex index by 2 gives its cross-section, because the vertex count is twice the section count. Each triangle must have three different vertices and span exactly two neighbouring cross-sections. Each section that has a successor in its emitter must then start two triangles, and the last one of an emitter must start none. In the example, the bridging triangle is counted at section 2, where the expected number is 0, so `ExpectRibbons` fails.

I considered comparing with a literal index pattern such as 0, 1, 2, 2, 1, 3. That would tie the test to one diagonal and one winding, which are free choices of the implementation. Any split of a quad into two triangles gives two triangles that each touch both cross-sections, so the count accepts every valid choice and still rejects gaps, duplicates and bridges.

The head comparison becomes a fixture helper, because the same property matters in several tests. `ExpectHead` takes the first vertex of an emitter, its section count and the angle, then compares x, y and z of both ends at radii 1 and 3 and height 1. These are the values that `Swing` feeds in. The helper asserts first that there is at least one section and that the head lies inside the fill, since a section count of 0 would otherwise wrap the unsigned subtraction and read far outside the buffer. The u comparison stays with the first emitter only, as it is today.

The bound check in the same loop looks at x and y only. The blade stays at z 1 with no velocity along z, so a correct box contains it trivially, but a bound that loses its z centre would pass today. One more assertion with the same 1e-4 tolerance closes that. I leave the sphere radius alone, since its square root is probably approximate and a tight comparison would test the maths helper instead.

In the ring test, a rising u at vertex 0 once the step exceeds 25 shows that the oldest cross-section goes. It does not show that the newest one survives at the other end. A ring that wraps wrongly when it is full could keep a rising oldest u and still draw its head in the wrong place. I therefore check the ribbon and the head at every step, which covers filling, the moment of wrapping and the full state alike.

The pause test has two gaps. After the update with `dt` 0 it compares the section count and the head's x at angle 9, but not the cross-sections behind the head. If a zero-time update moved them, the count would be unchanged and the test would pass. I take a fill before that update and compare the positions of all dropped cross-sections of emitter 1 after it. That loop would be empty with a single section, so I first assert that `before` is above 1. Five updates of 0.1 seconds at a period of 0.1 should leave several.

The second gap is the long pause. After `Swing(1, 1000.0f, 1.0f)` the only expectation is that the count is at most 13. A count of 0 or 1 satisfies it, so an implementation that simply clears the ribbon passes. With a lifetime of 1 and a period of 0.1, one lifetime holds ten periods, and the pause is meant to drop about that many. I ask for at least 5, which rejects the cleared ribbon without fixing a rounding detail at the ends. With a count of 1, the present line accepts it and the new pair of bounds does not.

The still emitter and the emitter with ten million periods get the head check too. The first has 2 sections, so its vertices occupy 0 to 3 and emitter 1 starts at 4, the same offset the present head check uses. The third emitter starts at 4 plus twice the count of emitter 1 after the pause. I do not check geometry after the 1e30 second pause, because what the positions should be there is not something the test states, and the purpose of that step is only that it ends.

The refusal test has a different fault. Its loop runs while `GrStreakAddEmitter` returns a non-negative index, so a limit that no longer refuses makes it add emitters until memory runs out, and the comparison after it is never reached. The header gives 65535 / 2 sections, which is 32767, and rings of 1024, so 31 full rings fit. I add exactly that many, expecting the indices 0 to 30 in order, and then expect one more to return -1. A missing limit then gives index 31 and an ordinary failure. The ordered indices also show that the five bad emitters before them took none.

The 31 rings use 31744 sections, so 1023 remain. An emitter with lifetime 0.5 and period 0.1 needs a ring of 8 by the header's sizing rule, and it must be accepted with index 31. This catches a refused emitter that has already been charged against the limit. For the refusal itself I ask only that something is logged, since the header promises a log entry but no number of lines. Draining there keeps the later count of 2 for the unknown emitter 999 separate.

`Swing` stays untouched on purpose. Its floating-point expressions feed the golden hashes, and even a harmless restructuring could change a last bit. The new helpers only read a finished fill, so no emitter in the swung test receives different input and the trace text is built as before. What remains to be confirmed by running the suite is the implementation's side of the lower bound after the pause, which I take from the stated behaviour of about one lifetime.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
     }
     GrTestFill Fill(uint32_t materialFlags = 0) {
         return GrTestFillDynamic(HandleFrom(m_streak), nullptr, nullptr, materialFlags);
+    }
+
+    // The newest of an emitter's cross-sections, whose vertices start at
+    // `first`, is the edge that Swing gives at `angle`: point A, then B.
+    static void ExpectHead(const GrTestFill& fill, uint32_t first, uint32_t sections,
+                           float angle) {
+        ASSERT_GE(sections, 1u);
+        const uint32_t head = first + 2 * (sections - 1);
+        ASSERT_LT(head + 1, fill.vertexCount);
+        for (uint32_t end = 0; end < 2; ++end) {
+            SCOPED_TRACE(end ? "edge point B" : "edge point A");
+            const float radius = end ? 3.0f : 1.0f;
+            const Coord3f& p = fill.Vertex(head + end).position;
+            EXPECT_NEAR(p.x, radius * std::cos(angle), 1e-5f);
+            EXPECT_NEAR(p.y, radius * std::sin(angle), 1e-5f);
+            EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+        }
+    }
+    // Two triangles join each pair of neighbouring cross-sections of an
+    // emitter, and none joins two emitters; `sections` holds the emitters'
+    // counts in order. For a fill that passed GrTestExpectSound.
+    static void ExpectRibbons(const GrTestFill& fill, const std::vector<uint32_t>& sections) {
+        std::vector<uint32_t> triangles(fill.vertexCount / 2);  // by the lower section
+        for (size_t i = 0; i + 2 < fill.indices.size(); i += 3) {
+            const uint16_t* t = &fill.indices[i];
+            ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) << "triangle " << i / 3;
+            uint32_t low = std::min({t[0], t[1], t[2]}) / 2u;
+            uint32_t high = std::max({t[0], t[1], t[2]}) / 2u;
+            ASSERT_EQ(high, low + 1) << "triangle " << i / 3;
+            ++triangles[low];
+        }
+        size_t section = 0;
+        for (uint32_t count : sections) {
+            for (uint32_t i = 0; i < count; ++i, ++section) {
+                ASSERT_LT(section, triangles.size());
+                ASSERT_EQ(triangles[section], i + 1 < count ? 2u : 0u) << "section " << section;
+            }
+        }
     }
 
     HGrStreak m_streak = nullptr;
@@ -60,15 +100,18 @@
         uint32_t c1 = GrStreakGetSectionCount(m_streak, 1);
         ASSERT_EQ(fill.vertexCount, 2 * (c0 + c1));
         ASSERT_EQ(fill.indices.size(), 6u * (c0 - 1) + 6u * (c1 - 1));
-        // The newest cross-section of the first emitter is the edge itself, u 1.
-        const GrEffectVertex& head = fill.Vertex(2 * (c0 - 1));
-        EXPECT_FLOAT_EQ(head.u, 1.0f);
-        EXPECT_NEAR(head.position.x, std::cos(float(step) * 0.2f), 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRibbons(fill, {c0, c1}));
+        // The newest cross-section of each emitter is the edge itself; the
+        // first emitter's has u 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectHead(fill, 0, c0, float(step) * 0.2f));
+        ASSERT_NO_FATAL_FAILURE(ExpectHead(fill, 2 * c0, c1, float(step) * 0.1f));
+        EXPECT_FLOAT_EQ(fill.Vertex(2 * (c0 - 1)).u, 1.0f);
         const GrBound& bound = IGrDynamicFromHandle(HandleFrom(m_streak))->m_bound;
         for (uint32_t v = 0; v < fill.vertexCount; ++v) {
             const Coord3f& p = fill.Vertex(v).position;
             ASSERT_LE(std::fabs(p.x - bound.center.x), bound.m_boxExtent.x + 1e-4f);
             ASSERT_LE(std::fabs(p.y - bound.center.y), bound.m_boxExtent.y + 1e-4f);
+            ASSERT_LE(std::fabs(p.z - bound.center.z), bound.m_boxExtent.z + 1e-4f);
         }
         if (step % 10 == 9)
             trace << "step " << step + 1 << " sections " << c0 << " " << c1 << " hash "
@@ -87,6 +130,10 @@
         ASSERT_LE(GrStreakGetSectionCount(m_streak, 0), GR_STREAK_MAX_RING);
         GrTestFill fill = Fill();
         ASSERT_NO_FATAL_FAILURE(GrTestExpectSound(fill));
+        // Whatever gives way, the ribbon stays whole and ends at the edge.
+        uint32_t count = GrStreakGetSectionCount(m_streak, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRibbons(fill, {count}));
+        ASSERT_NO_FATAL_FAILURE(ExpectHead(fill, 0, count, float(step) * 0.01f));
         if (step > 25) {
             EXPECT_EQ(GrStreakGetSectionCount(m_streak, 0), GR_STREAK_MAX_RING);
             EXPECT_GT(fill.Vertex(0).u, oldest);
@@ -108,23 +155,40 @@
     EXPECT_TRUE(Fill().indices.empty());
     for (int step = 0; step < 20; ++step)
         Swing(0, 0.1f, 0.0f);
-    EXPECT_EQ(GrStreakGetSectionCount(m_streak, 0), 2u);
+    ASSERT_EQ(GrStreakGetSectionCount(m_streak, 0), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(Fill(), 0, 2, 0.0f));
     for (int step = 0; step < 5; ++step)
         Swing(1, 0.1f, float(step));
     uint32_t before = GrStreakGetSectionCount(m_streak, 1);
+    ASSERT_GT(before, 1u);
+    GrTestFill earlier = Fill();
     Swing(1, 0.0f, 9.0f);
-    EXPECT_EQ(GrStreakGetSectionCount(m_streak, 1), before);
+    ASSERT_EQ(GrStreakGetSectionCount(m_streak, 1), before);
     GrTestFill fill = Fill();
     EXPECT_EQ(fill.indices.size(), 6u + 6u * (before - 1));
-    EXPECT_NEAR(fill.Vertex(4 + 2 * (before - 1)).position.x, std::cos(9.0f), 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(GrTestExpectSound(fill));
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbons(fill, {2u, before}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(fill, 4, before, 9.0f));
+    // The dropped cross-sections behind the head stay where they were.
+    for (uint32_t v = 4; v < 4 + 2 * (before - 1); ++v) {
+        const Coord3f& was = earlier.Vertex(v).position;
+        const Coord3f& now = fill.Vertex(v).position;
+        EXPECT_FLOAT_EQ(now.x, was.x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(now.y, was.y) << "vertex " << v;
+        EXPECT_FLOAT_EQ(now.z, was.z) << "vertex " << v;
+    }
     Swing(1, 1000.0f, 1.0f);
-    EXPECT_LE(GrStreakGetSectionCount(m_streak, 1), 13u);
+    uint32_t after = GrStreakGetSectionCount(m_streak, 1);
+    EXPECT_LE(after, 13u);
+    EXPECT_GE(after, 5u);  // half of the ten periods in a lifetime
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(Fill(), 4, after, 1.0f));
     // Ten million periods in one frame fill the ring once; an absurd pause
     // ends too.
     ASSERT_EQ(GrStreakAddEmitter(m_streak, 1000.0f, 1e-6f, 1.0f, 0), 2);
     Swing(2, 0.1f, 0.0f);
     Swing(2, 10.0f, 1.0f);
-    EXPECT_EQ(GrStreakGetSectionCount(m_streak, 2), GR_STREAK_MAX_RING);
+    ASSERT_EQ(GrStreakGetSectionCount(m_streak, 2), GR_STREAK_MAX_RING);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(Fill(), 4 + 2 * after, GR_STREAK_MAX_RING, 1.0f));
     Swing(2, 1e30f, 2.0f);
     EXPECT_LE(GrStreakGetSectionCount(m_streak, 2), GR_STREAK_MAX_RING);
 }
@@ -139,12 +203,16 @@
         EXPECT_EQ(GrStreakAddEmitter(m_streak, c.lifetime, c.period, 1.0f, 0), -1);
         EXPECT_EQ(log.Drain().size(), 1u);
     }
-    // Rings of a set stop where its vertices would pass 16-bit indices.
-    uint32_t added = 0;
-    while (GrStreakAddEmitter(m_streak, 1000.0f, 0.001f, 1.0f, 0) >= 0)
-        ++added;
-    EXPECT_EQ(added, GR_STREAK_MAX_SECTIONS / GR_STREAK_MAX_RING);
+    // The refused ones took no index. Rings of a set stop where its vertices
+    // would pass 16-bit indices.
+    constexpr uint32_t fullRings = GR_STREAK_MAX_SECTIONS / GR_STREAK_MAX_RING;
+    for (uint32_t i = 0; i < fullRings; ++i)
+        ASSERT_EQ(GrStreakAddEmitter(m_streak, 1000.0f, 0.001f, 1.0f, 0), int(i));
     CLogCapture log;
+    EXPECT_EQ(GrStreakAddEmitter(m_streak, 1000.0f, 0.001f, 1.0f, 0), -1);
+    EXPECT_FALSE(log.Drain().empty());
+    // That refusal used up nothing: a short ring still fits in what is left.
+    EXPECT_EQ(GrStreakAddEmitter(m_streak, 0.5f, 0.1f, 1.0f, 0), int(fullRings));
     GrStreakSetEmitterColor(m_streak, 999, 0);
     Swing(999, 0.1f, 0.0f);
     EXPECT_EQ(log.Drain().size(), 2u);
